The factory can list the paths of its open files, documented as sorted, absolute and with the directory in canonical form, but the factory tests never ask for that list. A wrong order, a path kept as the caller spelled it, or an old name surviving a rename would go unnoticed. Please cover the list for files that are opened, created or handed in, for failed opens and creates, for releases, for other spellings of one path, for names that differ only in letter case, and after a successful rename. A mismatch should print readable paths.

The factory declares openFilePaths, documented as the paths of the open files as the factory keys them: absolute, in a canonical directory, and sorted. The tests I am touching examine the same bookkeeping from other sides. They compare object pointers after opening several spellings, and they ask isOpen and find about one path at a time. Each of those questions starts from a path that the test supplies, so none of them shows what the factory itself reports as open.

That leaves a real gap. In the spelling loop, EXPECT_EQ(b, a) passes as soon as the three spellings lead to one object. It would still pass if the list gave the path back with "sub/.." in it, or through the linked folder. After the rename, isOpen is false for old.f32 and find returns f for new.f32, yet nothing there would notice a list that still names old.f32. These are faults the tests could miss, not faults I see in the factory.

I want the expected text computed independently of the factory. AudioFactory::fileKey would be the shortest way to an expected path, but it is also what the factory keys its files by, so an error in it would appear on both sides and cancel out. The listOf helper therefore builds its paths with QDir, from the canonical form of the temporary folder and the plain file name. Taking the canonical form matters because the temporary folder may itself lie behind a link on some machines, and then dir.file alone would not match the documented form.

Comparing two QStringList values directly would probably compile, but the test library may then print the strings as runs of character objects, which nobody can read. Both helpers therefore return a std::string with one path per line. An empty factory gives an empty string, so that state needs no special handling. The order is also part of the comparison, because listOf keeps the names as the test gives them and does not sort them.

Take the spelling dir.file("link/Take.f32"). Under the present lines the loop only learns that b equals a. With the new check, openList has to give exactly one line, the canonical folder followed by "/Take.f32", and the same line is expected for the relative name and for "sub/../Take.f32". The check runs before the turn's release, while the file has two uses, so it also pins down that a second use does not produce a second entry.

The letter-case test is the second useful example. While both files are open, the list must be Take.f32 followed by take.f32, since upper-case T has the lower character code in a case-sensitive sort. Once upper is released, only take.f32 may remain. The present isOpen check shows that the lower-case file survives, but it does not show that the other path has left the list.

Those additions cover files that arrive through open, so I also want one test for the other ways in. It opens c.f32, creates a.f32 and hands in b.f32 through addToFactory, in that order, and expects a, b, c; a list in order of arrival would give c, a, b and fail. Opening a missing file and creating one in a folder that does not exist must both return null and leave the three lines unchanged. Releasing b then takes out the middle line, and releasing the other two leaves the empty string. The pointers from open and create are asserted before the F32File is allocated, so an early failure there does not leak it.

For the rename, one comparison after the isOpen check is enough: the list must hold new.f32 and nothing else. Everything stays within the test code and uses only public operations of the factory, so no caller notices a difference. The existing checks all stay, because they test the lookup by path, which the list does not replace.

@@ -52,6 +52,21 @@
         return p;
     }
 
+    // The factory's list of open files as text, one path per line, so that a mismatch prints
+    // readably.
+    std::string openList() { return fab.openFilePaths().join('\n').toStdString(); }
+    // What openList should give while just these files of the folder are open. The names are not
+    // sorted here, so a check covers the order too. The folder is taken in its canonical form,
+    // because the temporary folder itself may lie behind a link.
+    std::string listOf(const QStringList &names)
+    {
+        const QDir folder(QDir(dir.path()).canonicalPath());
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths.join('\n').toStdString();
+    }
+
     // Declared before the factory and so destroyed after it: the folder is still there while the
     // factory goes.
     rmtest::TempDir dir;
@@ -74,6 +89,8 @@
     for (const QString &other : {QString("Take.f32"), dir.file("sub/../Take.f32"), dir.file("link/Take.f32")}) {
         AudioFile *b = fab.open(other);
         EXPECT_EQ(b, a) << other.toStdString();
+        // Listed once in spite of two uses, and not in the spelling of the caller.
+        EXPECT_EQ(openList(), listOf({"Take.f32"})) << other.toStdString();
         // Each turn gives its use back, so only the first open still counts when the loop ends.
         fab.release(b);
     }
@@ -102,9 +119,12 @@
     EXPECT_EQ(upper->Length(), 100);
     EXPECT_EQ(lower->Length(), 300);
     EXPECT_EQ(fab.find(dir.file("TAKE.f32")), nullptr);
+    // Sorted by character code, which puts the upper-case name first.
+    EXPECT_EQ(openList(), listOf({"Take.f32", "take.f32"}));
     fab.release(upper);
     // Releasing one of the two must not take the other out of the map.
     EXPECT_TRUE(fab.isOpen(dir.file("take.f32")));
+    EXPECT_EQ(openList(), listOf({"take.f32"}));
     fab.release(lower);
 }
 
@@ -192,6 +212,28 @@
     EXPECT_FALSE(fab.isOpen(dir.file("made.f32")));
 }
 
+TEST_F(FactoryTest, OpenFilePathsListsWhatIsOpenInOrder)
+{
+    const AudioFormat fmt(&testformat::makeF32<testformat::Kind::Good>, "F32", ".f32", 48000, 1, 1, 0, 0);
+    EXPECT_EQ(openList(), "");
+    // Entered in the order c, a, b, each by another way in, and listed by path all the same.
+    AudioFile *c = fab.open(ramp("c.f32", 10));
+    AudioFile *a = fab.create(dir.file("a.f32"), fmt);
+    ASSERT_TRUE(c && a);
+    auto *b = new F32File(ramp("b.f32", 10).toUtf8().constData(), testformat::Kind::Good);
+    ASSERT_EQ(fab.addToFactory(b, true, true), 0);
+    EXPECT_EQ(openList(), listOf({"a.f32", "b.f32", "c.f32"}));
+    // What could not be opened or created is not listed.
+    EXPECT_EQ(fab.open(dir.file("missing.f32")), nullptr);
+    EXPECT_EQ(fab.create(dir.file("no/such/dir.f32"), fmt), nullptr);
+    EXPECT_EQ(openList(), listOf({"a.f32", "b.f32", "c.f32"}));
+    fab.release(b);
+    EXPECT_EQ(openList(), listOf({"a.f32", "c.f32"}));
+    fab.release(c);
+    fab.release(a);
+    EXPECT_EQ(openList(), "");
+}
+
 TEST_F(FactoryTest, RenameMovesFileAndDisplayDataAndRefusesExistingTarget)
 {
     AudioFile *f = fab.open(ramp("old.f32", 5000));
@@ -204,6 +246,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("old.f32")));
     EXPECT_EQ(rmtest::readAll(dir.file("new.f32.rdd")), rddBytes);
     EXPECT_FALSE(fab.isOpen(dir.file("old.f32")));
+    EXPECT_EQ(openList(), listOf({"new.f32"}));
     // The same object is now found under the new name, so pointers held by callers stay good.
     EXPECT_EQ(fab.find(dir.file("new.f32")), f);
     EXPECT_EQ(f->Length(), 5000);
